The link sheets refuse a good URL as blank when it carries stray spaces from a paste, for example "http://example.com " or " http://example.com/a". The URL rule should ignore ordinary white space around the URL and judge the text it encloses. This matters because the user has visibly filled in the field. Empty fields, a lone "http://" and malformed URLs must still be refused.

isBlankLinkURL works on two different strings. The tests for an empty text and for a lone "http://" use `trimmed`, but the Latin-1 scan and the percent-encoding use `url` as it was given. A space at either end therefore reaches toPercentEncoding, becomes "%20", and is parsed in StrictMode as if it belonged to the URL. Whether that does harm depends on where the space lands, which is why the rule looks arbitrary to a user.

Take "http://example.com " with a trailing space. Today it becomes "http://example.com%20", the escaped space falls into the host name, QUrl rejects the host, and the function returns true. With a leading space, " http://example.com/a" becomes "%20http://example.com/a". "%20http" is not a scheme, so the whole string is read as a relative path with a colon before its first slash, which QUrl also calls invalid. Once the outer spaces are dropped first, the two inputs are checked as "http://example.com" and "http://example.com/a", and the function returns false for both. By contrast, " page.html" is accepted today, since "%20page.html" is a valid path, and it stays accepted.

The obvious fix is to reuse `trimmed` for the later checks, but QString::trimmed() removes every character that Unicode counts as a space, including U+00A0 and U+3000. The sheet hands its URL over as typed, so such a character would still end up in the link, and a browser does not strip it from an href. I prefer a small helper that drops just the white space HTML permits around a URL: space, tab, line feed, form feed and carriage return. A no-break space before "http://example.com" is then still refused, and so is an ideographic space at the end, because the Latin-1 scan still meets it. Trimming the field itself would be another way, but linkURL() promises the text as typed, and the image sheet would not benefit from it.

The checks on `trimmed` stay where they are, so a field of nothing but spaces and "http://" with spaces around it are refused as before. Inner spaces are untouched: "http://my host/" still gets "%20" in its host and is refused. One result moves the other way. " //my host/" passes today because the leading space makes it look like a plain path, and it will now be refused for its bad host, which is how a browser would read it.

The image sheet calls the same static function, so it gains the same behaviour without any work there. A test can call isBlankLinkURL directly. It should expect false for the leading-space and trailing-space examples, and for a tab at either end. It should expect true for a text of spaces, for " http:// ", for "http://my host/", and for a URL that starts with U+00A0 or ends with U+3000. The code that writes the link probably passes the outer spaces on into the href, which is harmless in HTML but still has to be checked.

@@ -13,6 +13,23 @@
 #include <QFormLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The text without the white space HTML allows around the URL of an href: space, tab, line feed,
+// form feed and carriage return. QString::trimmed() would also drop a no-break space, which a
+// browser takes as part of the URL.
+static QString withoutOuterSpace(const QString &url)
+{
+    const auto isOuterSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    qsizetype start = 0;
+    qsizetype end = url.size();
+    while (start < end && isOuterSpace(url.at(start)))
+        ++start;
+    while (end > start && isOuterSpace(url.at(end - 1)))
+        --end;
+    return url.mid(start, end - start);
+}
 
 editLink::editLink(QWidget *parentWindow, int node, const QString &text, const QString &link,
                    int newBrowser, Done done, QObject *parent)
@@ -68,14 +85,16 @@
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("http://"))
         return true;
+    // Escaped along with the URL, a space before the scheme or after the host would spoil it.
+    const QString enclosed = withoutOuterSpace(url);
     // Characters beyond Latin-1 cannot be escaped in it, so such a text forms no URL.
-    for (const QChar c : url) {
-        // Scans the text as given, not the trimmed copy.
+    for (const QChar c : enclosed) {
+        // Not the trimmed copy: a wide space at either end is refused too.
         if (c.unicode() > 0xFF)
             return true;
     }
-    const QByteArray escaped
-        = QByteArray(url.toLatin1()).toPercentEncoding(QByteArrayLiteral("!#$&'()*+,/:;=?@[]~"));
+    const QByteArray escaped = enclosed.toLatin1().toPercentEncoding(
+        QByteArrayLiteral("!#$&'()*+,/:;=?@[]~"));
     return !QUrl(QString::fromLatin1(escaped), QUrl::StrictMode).isValid();
 }
 
